When a banner that the game has asked for fails to load, nothing loads it again until the game calls ShowBanner once more. One short network dropout can therefore leave the banner missing for the rest of a session.

A wanted banner should recover by itself. After a failed load it should be loaded again in 10 real seconds, and the wait should double with each further failure in a row, up to 80 seconds. A successful load should start the count afresh. A banner that is not wanted, or that is hidden during the wait, should not be retried.

At present OnLoadFailed stores the error in lastError, logs it, sets IsBannerLoaded to false and stops there. Its comment says that wantShown_ is left alone, so a later load would still bring the banner up, and that the next ShowBanner starts that load. The wish therefore survives the failure, but nothing acts on it. As far as I know, the manager forwards a show only when the game asks for one, and a game that asks once at start-up has no reason to ask again. One failure is then enough to keep the banner away.

The natural place for the recovery is OnLoadFailed, because a failed load always ends there and wantShown_ already says whether anyone is waiting. If it is false, I return before scheduling anything: a hidden banner, or one created ahead of any request, should cost no background loads. If it is true, I count the failure and ask the manager to run a callback after a delay. ApplovinAdManager already offers after for this. It drops the callback when the manager goes away, so capturing this is safe as long as the manager owns the banner object, which it does.

The callback calls ShowBanner and does not talk to the SDK directly. According to the existing comment, ShowBanner already starts a load unless one is running, so a retry cannot pile a second request onto a load in flight. It also puts the retry through the same checks as a request from the game, which probably include the one for disabled ads. Calling loadBanner from the callback would mean repeating those conditions in a second place.

I measure the delay in real time by passing true to after. A banner may well be wanted on a pause screen, where game time can stand still, and a retry tied to game time would then never come. The first wait is 10 seconds and doubles at most three times. A banner is less urgent than an ad the player is waiting for, and frequent requests during an outage achieve nothing. Limiting the exponent also keeps the shift in retryDelay small, however long the failures go on.

Take a wanted banner whose first load fails with NoFill. Today lastError becomes "NoFill", IsBannerLoaded is false, and no further load follows without a new ShowBanner. With the change, interstitialRetryAttempt goes from 0 to 1 and retryDelay(1) gives 10 seconds, after which ShowBanner runs. If that load fails too, the count is 2 and the wait is 20 seconds. The third failure gives 40, and the fourth and every later one give 80. When a load succeeds, OnLoaded sets the count back to 0 and the existing wantShown_ test shows the banner.

The main edge case is a retry that has gone out of date. Suppose the game calls ShowBanner itself during the first wait and that load fails as well. Two callbacks are then pending, and only the newer one should act. Each callback carries the attempt number it was made for and does nothing if interstitialRetryAttempt has moved on. A success resets the count to 0, which no callback carries, so a callback left over from before it is ignored too. If a success and a fresh failure both fall within one wait, the old number can match again, but the worst result is one retry earlier than planned.

Hiding needs no extra code, because the callback tests wantShown_ when it fires and the wish has been withdrawn by then. I reset the count only on success. Hiding or destroying the banner says nothing about whether the network has recovered, and resetting there would make the number comparison weaker. The count uses interstitialRetryAttempt, which the banner class already declares, so its interface stays as it is.

A test should script a failure followed by a fill, show the banner once, and check that it is not loaded shortly before the 10 seconds are up and is showing once the second load has answered. Other cases should hide the banner during the wait and expect no further load, let a load fail with no show requested and expect the same, and script several failures to pin the waits of 10, 20, 40, 80 and 80 seconds. A last case should fail, succeed and fail again, to show that the wait is back at 10.

@@ -3,6 +3,9 @@
  * records the wish in wantShown_; if the banner is not loaded yet, OnLoaded calls ShowBanner again
  * to fulfil it. HideBanner withdraws the wish, so a load finishing later does not bring the banner
  * up. DestroyBanner resets the state so that a later show creates it anew.
+ *
+ * When the load of a wanted banner fails, OnLoadFailed arranges another one after a wait that
+ * grows with each failure in a row, so the game need not ask again.
  */
 #include "publisher/ads/AL_BannerImpl.h"
 
@@ -14,6 +17,20 @@
 #include "sdk/mediation/Mediation.h"
 
 using sdk::AdFormat;
+
+namespace {
+
+// The wait before a wanted banner is loaded again: this long after the first failure, doubled
+// after each further one in a row, but no more than kMaxRetryDoublings times (80 seconds).
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr int kMaxRetryDoublings = 3;
+
+/// Seconds to wait after the `attempt`-th failure in a row (counted from 1).
+double retryDelay(int attempt) {
+    return kFirstRetrySeconds * (1 << std::min(attempt - 1, kMaxRetryDoublings));
+}
+
+}  // namespace
 
 AL_BannerImpl::AL_BannerImpl(ApplovinAdManager& manager, std::string id, int position)
     : adUnitId(std::move(id)),
@@ -98,6 +115,9 @@
 
 void AL_BannerImpl::OnLoaded() {
     bh::Log::debug("Banner ad loaded");
+    // Only a success ends the run of failures: hiding or destroying the banner says nothing
+    // about whether the next load will fare better.
+    interstitialRetryAttempt = 0;
     IsBannerLoaded = true;
     // Reached on every load, so a banner that was hidden in the meantime stays hidden.
     if (wantShown_) ShowBanner();
@@ -107,6 +127,19 @@
     lastError = error;
     bh::Log::debug("Banner ad failed to load with error code: " + error);
     // wantShown_ is left alone: if a later load succeeds, the banner still appears. The next
-    // ShowBanner starts that load unless one is already running.
+    // ShowBanner starts that load unless one is already running, whether the game calls it or
+    // the retry below.
     IsBannerLoaded = false;
+    // Nobody waits for this banner: the next show loads it.
+    if (!wantShown_) return;
+    const int attempt = ++interstitialRetryAttempt;
+    // In real time, so that a paused game still gets its banner.
+    manager_.after(retryDelay(attempt), true, [this, attempt] {
+        // Out of date once another load has failed (that failure has a retry of its own) or
+        // succeeded.
+        if (attempt != interstitialRetryAttempt) return;
+        // Hidden or destroyed during the wait.
+        if (!wantShown_) return;
+        ShowBanner();
+    });
 }
